Text made from a float depends on the process's numeric locale. When that locale uses a decimal comma, 0.5 becomes "0,5.0": the comma replaces the point, and a second fraction is appended because no point is found. Larger values such as 1e20 keep the comma too. The runtime's float text should be the same on every machine, because scripts may display it, compare it or read it back. Please make float text use a plain point whatever the numeric locale is, including locales whose separator takes several bytes. Text under the default locale must not change.

The fault is in `format_float`. It converts the value with `"%.17lg"` through `std::snprintf`, then uses `std::strpbrk` to look for a point or an `e`, and appends ".0" when it finds neither. The `snprintf` call writes the decimal separator of the current `LC_NUMERIC` locale, but the check that follows knows only the point. The two agree in the default locale and disagree as soon as the separator is something else.

With a comma locale, 0.5f converts to "0,5". `strpbrk` finds neither character, so the result is "0,5.0", which is not a number in any notation. 1e20f converts to "1,0000000200408773e+20". The `e` suppresses the suffix there, but the comma stays. 1.0f is unharmed, because "1" has no separator and correctly becomes "1.0". So whole numbers look right while fractions are broken, which makes the fault easy to overlook.

A C program starts in the "C" locale, so the fault needs something to call `setlocale`. I have not established that this program does so, and that still has to be checked. A windowing or input library linked into a game may well do it from the user's environment, though, and the runtime's text should not depend on that. Callers of `String` expect script-level text and have no reason to think about locales.

I want to keep the `snprintf` conversion and correct its result. `std::localeconv()` reports the separator that `snprintf` has just used, so a small helper can find that string in the buffer and put a point in its place. `format_float` has to call it before the `strpbrk` check, because the check is only meaningful once the point is a real one. With that order, 0.5f goes from "0,5" to "0.5" and gets no suffix, 1e20f gives "1.0000000200408773e+20", and 1.0f still gives "1.0".

The obvious alternative is `std::to_chars`, which ignores the locale. I decide against it because library support for floating-point values arrived late, and the spelling of NaN can differ between it and `snprintf`. Keeping the same conversion guarantees that nothing but the separator changes. Switching the locale to "C" around the call is worse, since `setlocale` changes state for the whole process. Teaching `strpbrk` about the comma would only remove the extra ".0" and leave the wrong separator in the text.

The separator is a string, not a single `char`. Some UTF-8 locales use one that takes two bytes, so overwriting one byte would leave a stray byte behind. The helper therefore writes the point over the first byte and moves the rest of the text, with its terminating zero, up behind it. In the default locale the separator is already ".", so the point overwrites itself and the move copies the tail onto itself. Text without a separator, such as "1" or "inf", is left alone, so infinity still becomes "inf.0" as it does today.

The buffer size deserves the same care. `kNumberTextBytes` is 40, and its comment counts the point as one item without saying how wide it may be. Sign, 17 digits, a five-byte exponent, the terminating zero and the ".0" come to 26 bytes, and one character of a locale can take up to `MB_LEN_MAX` bytes. I would spell the constant out as that sum, so that the bound is visibly right on each platform. Integers go through `"%i"`, which writes no separator, so `format_number` itself can stay as it is.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect "0.5" for 0.5f, "1.0" for 1.0f, "-0.25" for -0.25f, and the full exponent text for 1e20f. The same values checked in the default locale pin down that nothing changes there. A locale with a two-byte separator, where available, covers the move of the remaining text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,30 @@
 // The largest length whose representation's byte count fits in an int.
 constexpr int kMaxLength = (INT_MAX - static_cast<int>(sizeof(String::Rep))) / 2;
 
-// Text of "%.17lg" output needs at most this many bytes (sign, 17 digits,
-// point, exponent) plus the ".0" that may follow.
-constexpr int kNumberTextBytes = 40;
+// Text of "%.17lg" output needs at most this many bytes: sign, 17 digits,
+// exponent, terminating zero, the ".0" that may follow, and the decimal
+// separator. That is one character of the numeric locale, which may take
+// several bytes.
+constexpr int kNumberTextBytes = 1 + 17 + 5 + 1 + 2 + MB_LEN_MAX;
 
 // printf-style conversion of a number into a fixed buffer.
 struct NumberText {
   char text[kNumberTextBytes];
 };
+
+// Puts a plain point where printf wrote the decimal separator of the current
+// numeric locale. Any library in the process may have set that locale from
+// the user's environment; the runtime's text must not depend on it.
+void use_plain_point(NumberText& number) {
+  const char* separator = std::localeconv()->decimal_point;
+  char* found = std::strstr(number.text, separator);
+  if (!found) return;
+  // A separator of several bytes leaves a gap behind the point: the rest of
+  // the text, with its terminating zero, moves up to close it.
+  const char* rest = found + std::strlen(separator);
+  *found = '.';
+  std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
 
 template <class V>
 NumberText format_number(const char* format, V value) {
@@ -39,9 +56,12 @@
   return number;
 }
 
-// Keeps a float recognisable as one: 1 becomes 1.0.
+// Keeps a float recognisable as one: 1 becomes 1.0. The separator is put
+// right first, since the search below knows only the point: "0,5" would
+// otherwise become "0,5.0".
 NumberText format_float(float value) {
   NumberText number = format_number("%.17lg", static_cast<double>(value));
+  use_plain_point(number);
   if (!std::strpbrk(number.text, ".e")) std::strcat(number.text, ".0");
   return number;
 }
